Text drawn on bitmaps of fewer than 32 bits a pixel is confined to an area worked out from the run's net advance width. When ExtTextOutA is given negative distances, the pen can travel outside that area, and characters placed there are lost, although a 32-bit bitmap shows them. The same area is an upright bounding box, so a long slanted run also copies and redraws large blocks of pixels that it cannot touch. Characters should appear wherever their distances put them, and slanted text should cost work only near the run. Ordinary text must keep its pixels.

DrawRunOnRaster handles the targets that cairo cannot draw on. It copies the target's pixels onto 32-bit tiles of at most 256 by 256, draws the run on each tile and writes back the pixels that changed. Before that it estimates where the run can land, and it visits only tiles inside that estimate. Both problems come from the estimate, so I look at it first.

Along the baseline the estimate runs from `run.s0 - em` to `run.s0 + run.width + em`, where `em` is the stretched em plus the plain em. `run.width` is the sum of all advances, so it says where the pen ends. That is also the furthest the pen gets only while no advance is negative. ExtTextOutA passes its caller's distances through to TextOutRun, and nothing in these lines assumes that they are positive.

Take two characters with distances 300 and -300, left-aligned upright text at x = 10, an em of 20 pixels and a stretch of 1. The width is 0 and the margin is 40, so the range along the baseline is -40 to 40, and the bounds stop at x = 50. The second character starts at x = 310, in a tile that the loop never makes. It silently disappears.

A net negative width is worse, because the margins then point inwards. With distances -200 and -200 the two ends are -40 and -400 + 40 = -360. The loops over `ss` and `tt` still take the minimum and maximum, so the range becomes -360 to -40. The first character, which starts at 0, falls outside it, even though it sits exactly at the reference point.

The remedy is to record how far the pen really gets. LayOutRun already sums the advances one by one, so I can keep the least and greatest running sum there at almost no cost. I store them in TextRun as `penMin` and `penMax`, relative to `s0`, because `s0` depends on the alignment and is settled only after the sum is complete. Both start at 0, which accounts for the first character's origin.

`width` itself must keep its meaning and its value. The alignment code that follows the sum reads it, and the end of the run is what the current position probably needs as well. Redefining it as the full span would move right-aligned and centred text, so two extra fields are the safer choice. For the first example they are 0 and 300, the range becomes -40 to 340, and the right bound moves to x = 350. For the second they are -400 and 0, giving -440 to 40, so both characters are inside.

The second problem is the shape of the estimate. The four corners of the text-space rectangle are carried onto the surface and then reduced to upright bounds. For level text nothing is lost by that. For a run turned by 45 degrees most of the bounds are empty, yet each tile in them is read pixel by pixel through BitmapGetPixel, drawn on and compared again.

As an example I take a run 1200 pixels wide turned 45 degrees upwards from (100, 1100), with baseline alignment, an ascent of 18, a descent of 4 and the same em of 20, on a bitmap of 1200 by 1200. The text-space rectangle runs from -40 to 1240 along the baseline and from -44 to 58 across it. Its bounds are x from 30 to 1008 and y from 182 to 1160, which makes four columns and four rows, or 16 tiles. The top left tile spans (30, 182) to (286, 438), and all its corners lie between about 336 and 699 units above the baseline, far beyond 58.

I therefore keep the estimate as a rectangle in text space and ask each tile whether it overlaps it. A small class, RunReach, holds the two ranges. BoundsIn gives the same whole-pixel bounds as before, and Touches carries a tile's corners back into text space and compares the ranges there. Together with the bounds this is the usual separating-axis test for two convex shapes. In the example 10 of the 16 tiles pass. The saving grows with length, because the bounds grow with the square of the run while the band grows only in proportion to it.

I considered walking the characters and collecting tiles for each of them. That would also skip gaps inside a run with wide distances, but the opaque background and the underline cover the space between characters, so those tiles would have to be added back. One range for the whole run is simpler and covers all of it. Shrinking the tiles would reduce the waste too, but at the price of more surfaces and more passes over the string for plain level text.

Going back into text space needs the determinant of the two axis vectors. TextSpaceRealize rejects degenerate and non-finite mappings, so it should not be zero here. I still let Touches answer true when it is zero or not finite, because then the worst outcome is the work that is done today and not a missing piece of text. The comparisons are inclusive for the same reason: a tile that only meets the edge of the rectangle is kept.

Ordinary output has to stay as it is. Without negative advances `penMin` is 0 and `penMax` equals `width`, so BoundsIn returns exactly the present bounds. A skipped tile is one that the run does not reach, and the write-back stores only pixels that differ from the copy, so skipping it leaves the bitmap the same. This does rely on the margin now counting for turned runs tile by tile. A glyph rotated against its baseline extends at most about its stretched width plus its height, and the margin of one stretched em plus one em allows for that with normal fonts.

The tile origins also stay where they are. They are still counted from the top left of the bounds in steps of 256, and the rectangle handed to DrawRun has the same four numbers as now. It only gets the name `rcTile`, because the overlap test and the drawing must agree on it. The early return when a surface cannot be made is untouched.

Tests should draw on a monochrome bitmap with distances 300 and -300 and check that pixels appear near x = 310, and then with -200 and -200 and check that the character at the reference point appears. A right-aligned variant pins down that the recorded extremes are relative to `s0`. For slanted text, a long run at 45 degrees should leave the same pixels as the same run drawn through a series of small clip rectangles, since those place the tiles differently. Level text with positive distances, drawn before and after, should match pixel for pixel.

@@ -24,7 +24,10 @@
     const double* pAdv;  // each character's advance (see text_spacing.h)
     double ox, oy;       // the reference point
     double s0, t0;       // the start of the baseline, relative to it
-    double width;        // the advance width
+    double width;        // the advance width: where the pen ends, relative to s0
+    // The least and the greatest the pen gets to on its way, relative to s0:
+    // outside 0 to width only when some advances are negative.
+    double penMin, penMax;
     COLORREF crText, crBk;
     bool fOpaque;
     RECT rcClip;       // y-down surface pixels: the DC's clip, narrowed by the caller's
@@ -54,6 +57,63 @@
     prc->right = prc->right < rc.right ? prc->right : rc.right;
     prc->bottom = prc->bottom < rc.bottom ? prc->bottom : rc.bottom;
 }
+
+// Where a run can reach: the cells its pen passes over, widened by an em and
+// a stretched em for glyph overhang. It is a rectangle in text space, so a
+// turned or sheared one on the surface.
+class RunReach {
+public:
+    explicit RunReach(const TextRun& run) : m_run(run)
+    {
+        const FontMetricsPx& px = run.ts->px;
+        const double em = px.em * px.stretch + px.em;
+        m_s[0] = run.s0 + run.penMin - em;
+        m_s[1] = run.s0 + run.penMax + em;
+        m_t[0] = run.t0 - px.descent - em;
+        m_t[1] = run.t0 + px.ascent + em;
+    }
+
+    // rc (surface pixels) narrowed to the upright bounds of the reach.
+    RECT BoundsIn(const RECT& rc) const
+    {
+        const TextSpace& ts = *m_run.ts;
+        double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+        for (double s : m_s)
+            for (double t : m_t) {
+                const double x = m_run.ox + s * ts.ex + t * ts.fx, y = m_run.oy + s * ts.ey + t * ts.fy;
+                x0 = fmin(x0, x), x1 = fmax(x1, x), y0 = fmin(y0, y), y1 = fmax(y1, y);
+            }
+        RECT rcBounds;
+        rcBounds.left = x0 > rc.left ? LONG(fmin(floor(x0), rc.right)) : rc.left;
+        rcBounds.top = y0 > rc.top ? LONG(fmin(floor(y0), rc.bottom)) : rc.top;
+        rcBounds.right = x1 < rc.right ? LONG(fmax(ceil(x1), rc.left)) : rc.right;
+        rcBounds.bottom = y1 < rc.bottom ? LONG(fmax(ceil(y1), rc.top)) : rc.bottom;
+        return rcBounds;
+    }
+
+    // Whether rc, taken from within the bounds, overlaps the reach itself:
+    // compared in text space, where the reach is upright.
+    bool Touches(const RECT& rc) const
+    {
+        const TextSpace& ts = *m_run.ts;
+        const double det = ts.ex * ts.fy - ts.ey * ts.fx;
+        if (det == 0 || !isfinite(det))
+            return true;
+        const double xx[2] = {rc.left - m_run.ox, rc.right - m_run.ox};
+        const double yy[2] = {rc.top - m_run.oy, rc.bottom - m_run.oy};
+        double s0 = INFINITY, t0 = INFINITY, s1 = -INFINITY, t1 = -INFINITY;
+        for (double x : xx)
+            for (double y : yy) {
+                const double s = (x * ts.fy - y * ts.fx) / det, t = (y * ts.ex - x * ts.ey) / det;
+                s0 = fmin(s0, s), s1 = fmax(s1, s), t0 = fmin(t0, t), t1 = fmax(t1, t);
+            }
+        return s0 <= m_s[1] && s1 >= m_s[0] && t0 <= m_t[1] && t1 >= m_t[0];
+    }
+
+private:
+    const TextRun& m_run;
+    double m_s[2], m_t[2];  // along the baseline and across it, ascending
+};
 
 // An opaque box whose corners lie on whole pixels along the axes, filled
 // with plain row stores rather than a cairo path: the pixels whose centres
@@ -409,36 +469,27 @@
 
 // Targets cairo cannot draw on (fewer than 32 bits a pixel): the run goes
 // onto 32-bit tiles holding copies of the target's pixels, and the pixels it
-// changed are written back in the target's format.
+// changed are written back in the target's format. Tiles the run does not
+// reach are neither copied nor drawn on.
 void DrawRunOnRaster(DcObject* dc, const TextRun& run)
 {
     Raster r;
     if (!RasterFromDc(dc, &r))
         return;
-    // Where the run can reach: its cells, widened by an em for glyph overhang.
-    const TextSpace& ts = *run.ts;
-    const double em = ts.px.em * ts.px.stretch + ts.px.em;
-    const double ss[2] = {run.s0 - em, run.s0 + run.width + em};
-    const double tt[2] = {run.t0 - ts.px.descent - em, run.t0 + ts.px.ascent + em};
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (double s : ss)
-        for (double t : tt) {
-            double x = run.ox + s * ts.ex + t * ts.fx, y = run.oy + s * ts.ey + t * ts.fy;
-            x0 = fmin(x0, x), x1 = fmax(x1, x), y0 = fmin(y0, y), y1 = fmax(y1, y);
-        }
     RECT c = r.rcClip;
     IntersectClip(&c, run.rcClip);
-    const int left = x0 > c.left ? int(fmin(floor(x0), c.right)) : c.left;
-    const int top = y0 > c.top ? int(fmin(floor(y0), c.bottom)) : c.top;
-    const int right = x1 < c.right ? int(fmax(ceil(x1), c.left)) : c.right;
-    const int bottom = y1 < c.bottom ? int(fmax(ceil(y1), c.top)) : c.bottom;
+    const RunReach reach(run);
+    const RECT rcReach = reach.BoundsIn(c);
 
     constexpr int c_cxTile = 256;
     std::vector<uint32_t> original(size_t(c_cxTile) * c_cxTile);
-    for (int ty = top; ty < bottom; ty += c_cxTile)
-        for (int tx = left; tx < right; tx += c_cxTile) {
-            const int w = right - tx < c_cxTile ? right - tx : c_cxTile,
-                      h = bottom - ty < c_cxTile ? bottom - ty : c_cxTile;
+    for (int ty = rcReach.top; ty < rcReach.bottom; ty += c_cxTile)
+        for (int tx = rcReach.left; tx < rcReach.right; tx += c_cxTile) {
+            const int w = rcReach.right - tx < c_cxTile ? rcReach.right - tx : c_cxTile,
+                      h = rcReach.bottom - ty < c_cxTile ? rcReach.bottom - ty : c_cxTile;
+            const RECT rcTile = {tx, ty, tx + w, ty + h};
+            if (!reach.Touches(rcTile))
+                continue;  // inside the bounds of a turned run, but beside it
             cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
             if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
                 cairo_surface_destroy(s);
@@ -455,7 +506,7 @@
             cairo_surface_mark_dirty(s);
             cairo_t* cr = cairo_create(s);
             cairo_translate(cr, -tx, -ty);
-            DrawRun(cr, RECT{tx, ty, tx + w, ty + h}, run);
+            DrawRun(cr, rcTile, run);
             cairo_destroy(cr);
             cairo_surface_flush(s);
             for (int y = 0; y < h; y++)
@@ -501,9 +552,12 @@
     run.crBk = dc->crBk;
     run.fOpaque = dc->iBkMode == OPAQUE;
 
-    run.width = 0;
-    for (int i = 0; i < c; i++)
+    run.width = run.penMin = run.penMax = 0;
+    for (int i = 0; i < c; i++) {
         run.width += pAdv[i];
+        run.penMin = fmin(run.penMin, run.width);
+        run.penMax = fmax(run.penMax, run.width);
+    }
     const UINT align = dc->uTextAlign;
     switch (align & TA_CENTER) {
     case TA_RIGHT:
